A device's probe has to hear the same thing about a question that could not be sent, whether it waits for its questions or asks them from idle passes. Today it does not. A waited probe takes a failure whose code comes out as 0 for an answer, and it breaks off when sending raises anything but a CException. A probe that does not wait can stay waiting for a question that was never posted. Such failures should reach the device as a failed outcome with a nonzero code, kErrSerialNotExecuted when there is none, and the probe should go on. Thread disposal must still pass through.

The device learns the outcome of a question through itsTake, and the contract is simple: a command with error 0 means an answer, a null command with a nonzero error means a failure. RunWaiting and AskNext each build that outcome for a failed send with their own catch clauses, and ProviderChanged has a third version for outcomes that the queue announces. Only ProviderChanged keeps the contract fully, because it replaces a missing code with kErrSerialNotExecuted.

In RunWaiting, error starts at 0 and is overwritten with short(failure.error) when a CException arrives. The call to itsTake then decides by error == 0 alone whether to hand over the question. So a failure whose code is 0, or becomes 0 when it is cut to a short, looks exactly like success. The device is handed a command that was never answered and reads a reply from it.

The second gap in RunWaiting is that it catches CException and rethrows ThreadDisposal, but nothing else. A std::bad_alloc out of SendCommand therefore leaves the loop, itsTake never hears of that question, and the questions after it are not asked. AskNext already treats the same event as a failed question through its catch (...) clause, so the two ways of probing disagree about one and the same failure.

AskNext has its own hole. It sets itsAsked and itsState = kWaiting, then calls DependUpon(question) before the try block begins. The early state is right, since the outcome may arrive while SendCommand is still running. But if DependUpon raises, the exception leaves AskNext with the state at kWaiting and no question in the queue. No outcome can come for it, so the probe waits for good. The question is also leaked, because it is held only by a raw pointer at that point.

Two inputs show the difference. Suppose SendCommand raises a CException with error 65536 in RunWaiting. Now short(65536) is 0, so itsTake gets the question and error 0; afterwards it gets null and kErrSerialNotExecuted. In AskNext the same exception now leads to Tell(nullptr, 0), a null command with the code for success, and afterwards to Tell(nullptr, kErrSerialNotExecuted). An ordinary failure with error 12501 gives null and 12501 both before and after.

I could patch each catch list separately, but the three versions drifted apart precisely because each one is written out on its own. I prefer two small functions in an unnamed namespace. ToldCode turns a failure's error into the code to tell, and ErrorOfSending runs a sending step and returns 0 or that code. RunWaiting and AskNext use the second and ProviderChanged uses the first, so the rule that 0 stands for an answer is written once. File-local functions also leave the class declaration as it is.

Sending RunWaiting's outcomes through Tell would look like an even simpler way to share code, but it would be wrong. Tell sets itsState to kTold, and a waiting SendCommand probably lets other threads run. An idle pass that called Continue in the middle of a waited probe would then find kTold and post a question of its own. Tell also swallows what itsTake raises, which RunWaiting does not do, and nothing here calls for changing that. So RunWaiting keeps calling itsTake directly and shares only the error handling of the send.

ThreadDisposal needs care, because code that catches every exception on a cooperative thread must rethrow it. ErrorOfSending has that clause first, ahead of CException and the catch-all, so a disposed thread unwinds through both kinds of probe as it does now. It is not an outcome of the question and must not be told as one.

Ownership in AskNext has to follow the new order. The question is held by a unique_ptr from the moment itsNext returns it, and release() hands it over in the very call to SendCommand. From there the queue owns an auto-delete command, also when it refuses it, so the probe must not delete it a second time. If DependUpon raises, release() is never reached and the unique_ptr still holds the question, which both frees it and tells the two cases apart.

A DependUpon that fails halfway might leave the probe linked to a command that is about to be deleted. For that reason AskNext calls CancelDependency while it still holds the question. This assumes that CancelDependency accepts a link that is only partly made or not made at all. That is probably so for a function of this kind, but it still has to be checked in CCollaborator.

After a failed send, AskNext tells the outcome only while itsState is still kWaiting, as it does now, because the queue may already have announced the failure through ProviderChanged. The error is tested before the state, so a successful post touches no member after SendCommand returns. For callers the visible differences are small. CLudlShutter and CLudlFilterwheel call RunWaiting and Continue, and what they get for an ordinary CException is the same. A std::bad_alloc from sending now arrives in their take function as kErrSerialNotExecuted instead of escaping from RunWaiting.

A test should use a device whose SendCommand raises on demand and record what the take function receives. In both ways of probing, a CException with error 0, one with 65536 and a std::bad_alloc should each give null and kErrSerialNotExecuted, and the next question should still be asked. An error of 12501 should arrive unchanged, and ThreadDisposal should escape without any call to the take function. For the link failure, a question whose AddDependent raises should leave Continue able to go on, provided that DependUpon reaches AddDependent, which still has to be checked.

@@ -4,6 +4,10 @@
  * passes, posts the next once ProviderChanged has passed the last outcome to Tell. itsState joins
  * the two sides: kWaiting while a question is out, kTold once its outcome is in, kOver when
  * itsNext has no more.
+ *
+ * Waited for or not, a question that cannot be sent is an outcome like any other: itsTake gets null
+ * and a code other than 0, and the probe goes on to the next question. ErrorOfSending settles that
+ * code for both ways of asking.
  */
 #include "shared/devices/CSteppedProbe.h"
 
@@ -14,6 +18,34 @@
 #include "toolbox/events/Threads.h"
 
 #include <memory>
+
+namespace {
+
+// The code a failure is told with. A failure that carries no code is told as kErrSerialNotExecuted,
+// since error 0 stands for an answer; so is one whose code is 0 once cut to a short.
+short ToldCode(SInt32 error)
+{
+    const short code = short(error);
+    return code != 0 ? code : short(kErrSerialNotExecuted);
+}
+
+// Runs the step that sends a question: 0 when it went through, else the code to tell. Only the
+// disposal of the thread goes further, since it is no outcome of the question.
+template <class Sending> short ErrorOfSending(Sending send)
+{
+    try {
+        send();
+    } catch (const toolbox::ThreadDisposal&) {
+        throw;
+    } catch (const CException& failure) {
+        return ToldCode(failure.error);
+    } catch (...) {
+        return kErrSerialNotExecuted;
+    }
+    return 0;
+}
+
+} // namespace
 
 CSteppedProbe::CSteppedProbe(CSerialDevice& device, Next next, Take take)
     : itsDevice(device)
@@ -31,14 +63,7 @@
         // The question stays with the unique_ptr, since itsTake still reads its answer after
         // SendCommand returns.
         question->SetAutoDelete(false);
-        short error = 0;
-        try {
-            itsDevice.SendCommand(question.get());
-        } catch (const toolbox::ThreadDisposal&) {
-            throw;
-        } catch (const CException& failure) {
-            error = short(failure.error);
-        }
+        const short error = ErrorOfSending([&] { itsDevice.SendCommand(question.get()); });
         itsTake(error == 0 ? question.get() : nullptr, error);
     }
 }
@@ -57,7 +82,8 @@
 
 void CSteppedProbe::AskNext()
 {
-    CSerialCommand* question = itsNext();
+    // Held here until it is posted, so that a question that never gets that far is deleted.
+    std::unique_ptr<CSerialCommand> question(itsNext());
     if (!question) {
         itsState = kOver;
         return;
@@ -66,21 +92,19 @@
     question->SetAutoDelete(true);
     // Set before posting, since the outcome may arrive while SendCommand is still running, and
     // ProviderChanged passes over an outcome that does not belong to itsAsked.
-    itsAsked = question;
+    itsAsked = question.get();
     itsState = kWaiting;
-    DependUpon(question);
-    try {
-        itsDevice.SendCommand(question);
-    } catch (const toolbox::ThreadDisposal&) {
-        throw;
-    } catch (const CException& failure) {
-        // A refused post: the queue has deleted the question.
-        if (itsState == kWaiting)
-            Tell(nullptr, short(failure.error));
-    } catch (...) {
-        if (itsState == kWaiting)
-            Tell(nullptr, short(kErrSerialNotExecuted));
-    }
+    const short error = ErrorOfSending([&] {
+        DependUpon(question.get());
+        // The question is the queue's from here on: a refused post deletes it too.
+        itsDevice.SendCommand(question.release());
+    });
+    // Still held: DependUpon failed. What it may have linked goes before the question does.
+    if (question)
+        CancelDependency(question.get());
+    // The queue may have announced the failure already; then ProviderChanged has told it.
+    if (error != 0 && itsState == kWaiting)
+        Tell(nullptr, error);
 }
 
 void CSteppedProbe::ProviderChanged(CCollaborator* provider, long reason, void* info)
@@ -91,12 +115,10 @@
         return;
     }
     const short error = itsAsked->GetError();
-    // A failure that carries no code is told as kErrSerialNotExecuted, since error 0 stands for an
-    // answer.
     if (reason == kSerialCommandExecuted && error == 0)
         Tell(itsAsked, 0);
     else
-        Tell(nullptr, error != 0 ? error : short(kErrSerialNotExecuted));
+        Tell(nullptr, ToldCode(error));
 }
 
 void CSteppedProbe::Tell(CSerialCommand* answered, short error)
